The button tests can only lift a finger where it went down, so nothing checks a touch that slides off Continue, Restart or Main Menu before release. Cover that case: no press is raised, and the button still works for the next touch.

Touch reads the centre of the button once and queues both Began and Ended at that same point. A test that uses this helper can therefore only describe a completed tap. Button's contract is stricter: a click is a press and a release over the button by the same touch, and Release clicks only when its `over` argument is true. These buttons leave the level, so a player who presses one by mistake and slides away must not trigger it. A regression that clicked on any release would go unnoticed by a tap made with this helper.

I give Touch an optional slide, added to the centre for the release and zero by default. A call that passes only the button still releases on the centre, so its meaning does not change. The alternative is to queue the two phases by hand inside the new test, but that would duplicate the rule that each phase gets its own step. The comment saying that press and release land on the same point has to change, because it then holds only without a slide. The centre is still read once, before the first step, so the release point does not depend on a frame moving the button.

For the slide I use 960 units upwards, half the height of the 1080 x 1920 canvas. Only a button taller than the whole canvas would still be under the finger. With a centre at (540, 1600), for example, Touch now sends Began and Ended both at (540, 1600). With the slide, Ended goes to (540, 640) instead, while a call without a slide still sends (540, 1600) twice.

The test should pin down both halves of the behaviour. After the slide the press total is 0, and the button is neither held nor locked. A plain touch then brings the total to 1, which shows that the abandoned press leaves nothing behind. The test is parameterised, so it runs for each button of the suite. The release position probably reaches the button through the UI's touch routing, which decides `over`.

@@ -100,15 +100,16 @@
     }
     Engine::Button& ButtonNamed(const char* name) const { return *Prefab::FindButton(_root, name); }
 
-    // A press and a release on the centre of `button`, one frame each.
-    void Touch(const Engine::Button& button) {
-        // The centre is read once, before the first step, so press and release land on the same
-        // point even if a frame moves the button. Each phase is followed by its own step, so that
-        // the input is handled as a press and then a release.
+    // A press on the centre of `button` and a release `slide` away from it (by default on the
+    // centre too), one frame each.
+    void Touch(const Engine::Button& button, glm::vec2 slide = glm::vec2(0.0f)) {
+        // The centre is read once, before the first step, so without a slide press and release land
+        // on the same point even if a frame moves the button. Each phase is followed by its own
+        // step, so that the input is handled as a press and then a release.
         const glm::vec2 centre = button.ScreenRect()->Center();
         _world.GetInput().QueueTouch(0, Engine::TouchPhase::Began, centre);
         _world.Step(FRAME);
-        _world.GetInput().QueueTouch(0, Engine::TouchPhase::Ended, centre);
+        _world.GetInput().QueueTouch(0, Engine::TouchPhase::Ended, centre + slide);
         _world.Step(FRAME);
     }
 
@@ -267,6 +268,20 @@
     EXPECT_EQ(Presses(), 1);
 }
 
+// The player presses, thinks better of it and slides away before letting go. The slide is half the
+// canvas height upwards, well clear of the button.
+TEST_P(ScreensButtonTest, ATouchReleasedOffTheButtonLeavesItForTheNextTouch) {
+    GetParam().showScreen();
+    Engine::Button& button = ButtonNamed(GetParam().button);
+    Touch(button, glm::vec2(0.0f, -960.0f));
+    EXPECT_EQ(Presses(), 0);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(button.Interactable());
+
+    Touch(button);
+    EXPECT_EQ(Presses(), 1);
+}
+
 // Starts the level first, so the win arrives with the in-game screen showing, as it does after
 // play. These helpers only raise events, so they need a fixture whose controller has been through
 // Init.
